The engine plays the same job script for each job that a host starts, so a host that runs several jobs cannot be shown a first job that fails and a second that succeeds. Let a script be given for a single job by its number: with FILE as the engine script, job 2 plays FILE.2 if that exists, and otherwise FILE as today.

RunJob takes the script path straight from the environment variable named by kScriptVariable and hands it to tabfile::ReadWhole. The job's number plays no part in that choice. The variable belongs to the process, so jobs that run in one engine process all get the same steps. A host that retries after a failure, or that runs two jobs side by side with different outcomes, therefore cannot be exercised by one engine.

The job already has the one thing that tells it apart, j.id, which RunJob writes at the head of the log. I derive a second file name from it: the value of the variable, a dot and the number. The alternative is a section per job inside the script, but that would change the script format and its parser, which do not belong to this file. Looking for a script next to the netlist is also possible, but whoever sets the variable may not know the netlist path in advance, while job numbers simply count up from 1 in each StandInEngine object. That does mean that a second engine object in the same process also starts with job 1 and plays FILE.1 again.

Suppose the variable holds run.txt, and run.txt.2 lies beside it. Today jobs 1 and 2 both read run.txt. With the new choice, job 1 finds no run.txt.1 and reads run.txt, while job 2 reads run.txt.2. If the variable is unset or empty, the path comes back empty and the job ends with the same message as now, even if numbered files exist somewhere, because there is no name to append the number to.

I test only whether the numbered file exists, not whether it can be read. If run.txt.2 is there but is unreadable or too large, the job should end with the "Cannot read the job script" message naming run.txt.2. Falling back to run.txt would play the wrong steps and hide the mistake. The std::error_code form of std::filesystem::exists keeps a failed lookup from throwing on the detached thread; such a lookup counts as absent, so the common script is used. The common file need not exist for a job that has its own. The one change for present users is that a file which already happens to carry such a name now takes precedence for that job.

In RunJob, scriptPath becomes a std::string under the same name, so the error text that concatenates it still builds, and the later uses in the function should too, though that has to be checked. ReadWhole still receives a const char*. A test should start two jobs on one engine with a common script and a FILE.2 that ends with a different status, and check the status each job passes to Done. Further cases should cover a FILE.2 that is too large, which must be named in the error, and an unset variable.

@@ -108,7 +108,23 @@
     while (g_frozen) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Names the job script. A script for one job alone lies beside it, with a dot and the job's number
+// appended to the name: when this holds "run.txt", job 2 plays "run.txt.2" if there is such a file.
 constexpr const char* kScriptVariable = "TARVIC_ENGINE_SCRIPT";
+
+// The path of the script that the job with this number plays: its own one if present, otherwise
+// the common one. Empty when the variable names no script.
+std::string ScriptPathFor(LONG jobId)
+{
+    const char* common = std::getenv(kScriptVariable);
+    if (!common || !*common) return {};
+    const std::string own = std::string(common) + "." + std::to_string(jobId);
+    // Only the presence of the job's own script is tested. One that is there but cannot be read is
+    // still chosen, so that the job ends with an error naming it instead of playing other steps.
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec)) return own;
+    return common;
+}
 
 // The job whose script runs on this thread; null on other threads. It lets PostErrorRecords find
 // its job without being handed one.
@@ -428,14 +444,15 @@
     Job& j = *job;
     j.log.Line("job " + std::to_string(j.id) + " netlist \"" + Narrow(j.netlistPath) + "\" results \"" +
                Narrow(j.resultsPath) + "\" project \"" + Narrow(j.projectText) + "\"");
-    const char* scriptPath = std::getenv(kScriptVariable);
-    if (!scriptPath || !*scriptPath) {
+    // Jobs of one engine can play different scripts, so the path depends on the job's number.
+    const std::string scriptPath = ScriptPathFor(j.id);
+    if (scriptPath.empty()) {
         EndWithoutScript(j, "The stand-in simulator engine does not simulate: name a job script to it "
                             "(tarvic-host --engine-script FILE).");
         return;
     }
     std::string text;
-    auto read = tabfile::ReadWhole(scriptPath, kMaxScriptBytes, text);
+    auto read = tabfile::ReadWhole(scriptPath.c_str(), kMaxScriptBytes, text);
     if (read != tabfile::ReadStatus::kRead) {
         EndWithoutScript(j, std::string("Cannot read the job script ") + scriptPath +
                                 (read == tabfile::ReadStatus::kTooLarge ? ": it is too large." : "."));
